UI elements under a mask that lies completely outside the drawing area, such as a scroll view on a page that has slid off the side, still go through all their drawing although none of it can show. Skip such elements, and do not send the renderer a clip that leaves nothing visible. Elements whose mask is partly in view, and elements without a mask, must look as they do now.

The loop already skips nodes whose clip shows nothing, but it recognises only one form of that: a clip with a width or height of zero or less. A mask that keeps its full size and sits beyond the edge of the renderer passes this test. Every visible node under it then has its components searched for graphics and its graphics drawn, although the clip lets no pixel through. The test also comes after the call to SetClip, so the renderer receives even an empty clip, and probably another one as soon as the next visible node follows.

I want one question answered before anything is sent: does this clip leave any pixel of the renderer to draw on? That is easiest in renderer pixels, because Width() and Height() are the real limits there. I therefore convert node.clip with toRenderer first, and keep the last clip sent in the same units, so the comparison for a change and the SetClip call use one value. The existing size test moves into the same check. The scale factors are not negative, so a clip that is empty in screen pixels is still empty after conversion.

Culling by node.visual would skip more, for example rows scrolled out of a list that is itself in view. I do not do that, because the rectangle is not a firm bound on what a graphic paints: the context also carries an angle, and text probably can run past its rectangle. The clip is a firm bound, since SetClip limits the draws that follow it. For the same reason, nodes without a clip are left alone, wherever they are.

Take a screen and a renderer that are both 1080 by 1920, and a mask at x 1080, y 400, 1080 wide and 800 high. It converts to x 1080 and top 720 with the same size. Today both sizes are positive, so the clip is sent and the graphics below it are drawn. With the new check, 1080 is not less than the renderer's width of 1080, so the node is passed over and SetClip is not called for it. If the same mask is at x 1000, the check passes and the node is drawn with the same clip as today. The bounds are strict, so a clip that merely touches an edge counts as outside.

There is one consequence for the clip state. The first clip is now sent by the first node that passes the check, so if every node is masked away, the renderer gets no SetClip call and keeps whatever clip it had. The comments have to say this. A test with a recording renderer should pin down three cases: a mask just past an edge produces neither draws nor a clip, a mask overlapping the edge produces both, and an unmasked node after a hidden one is still drawn without a clip.

@@ -2,7 +2,8 @@
  * Turns the nodes from UiTree into draw calls in list order, so later nodes paint over earlier
  * ones. Nodes use screen pixels, and each rectangle is converted to renderer pixels just before
  * use. The clip is renderer state that carries over from node to node, so it is sent only on a
- * change and removed at the end.
+ * change and removed at the end. Nodes whose clip leaves no pixel of the renderer to draw on, being
+ * empty or wholly outside it, are passed over without touching that state.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -34,19 +35,28 @@
         return Rect{r.x * fx, (height - r.y - r.height) * fy, r.width * fx, r.height * fy};
     };
 
-    std::optional<Rect> clip;
+    // Whether a clip, in renderer pixels, leaves anything to draw on. Touching an edge is not enough:
+    // on a 1080 wide renderer a clip that starts at x 1080 shows nothing.
+    auto showsAnything = [&](const Rect& r) {
+        if (r.width <= 0 || r.height <= 0) return false;
+        return r.x < renderer.Width() && r.x + r.width > 0 && r.y < renderer.Height() && r.y + r.height > 0;
+    };
+
+    std::optional<Rect> clip;  // the last one sent, in renderer pixels
     bool clipSet = false;
     for (const UiNode& node : nodes) {
-        // The first node always sends its clip, whatever the renderer held before. Comparing
-        // has_value first keeps node.clip from being read when it is empty.
-        if (!clipSet || node.clip.has_value() != clip.has_value() ||
-            (clip && (clip->x != node.clip->x || clip->y != node.clip->y || clip->width != node.clip->width ||
-                      clip->height != node.clip->height))) {
-            clip = node.clip;
-            renderer.SetClip(clip ? std::optional<Rect>(toRenderer(*clip)) : std::nullopt);
+        const std::optional<Rect> wanted =
+            node.clip ? std::optional<Rect>(toRenderer(*node.clip)) : std::nullopt;
+        if (wanted && !showsAnything(*wanted)) continue;
+        // The first node to get here always sends its clip, whatever the renderer held before.
+        // Comparing has_value first keeps wanted from being read when it is empty.
+        if (!clipSet || wanted.has_value() != clip.has_value() ||
+            (clip && (clip->x != wanted->x || clip->y != wanted->y || clip->width != wanted->width ||
+                      clip->height != wanted->height))) {
+            clip = wanted;
+            renderer.SetClip(clip);
             clipSet = true;
         }
-        if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
         const Color multiply{node.tint.r, node.tint.g, node.tint.b, node.tint.a * node.alpha};
         if (multiply.a <= 0.001f) continue;
         for (const auto& component : node.object->Components()) {
